The damaged-import tests mostly put the fault at one fixed place. A damaged drawing has a single polyline, a damaged boundary text nearly always fails in its first object, and interchange files and shapefiles fail only in their second object or record. A position miscounted across objects could go unnoticed.

Please also cover damage in a drawing's second polyline (vertex count, first x, overlong layer name), in a boundary text's second object (vertex count, vertex, early end), and in the first and third object or record of interchange files and shapefiles. Each message must still give the right place, and existing cases must keep their expectations.

The refusal messages carry a position: a line with its byte for drawings and boundary text, a record with its byte for interchange files and shapefiles. That position is what a user needs to find the fault, so it deserves checking at more than one place in a file. Today each format is tried mostly at a single spot, and a reader that forgets to carry its count from one object to the next could still satisfy most of these cases.

The drawings show this best. Drawing builds one LWPOLYLINE between the SECTION and ENDSEC groups, so any fault in a count, a coordinate or a layer name falls in the first and only entity. A line counter that restarted at each entity, or a vertex tally that ran on from the previous polyline, would have nothing to trip over. I want a sound polyline in front of the damaged one.

I considered writing the second polyline out by hand in each new case, but the group list is long and the copies would drift apart. Instead I split the text into pieces: GroupLines turns codes and values into lines, PolylineGroups gives one polyline, and Drawing joins them with a fourth parameter for the entities that come before. That parameter defaults to an empty string, so a call such as Drawing("3") yields exactly the groups it yields now, in the same order and with the same line ends.

The expected lines follow from the size of a polyline. It has ten code and value pairs, hence 20 lines, and the section header takes 4. The vertex count of a lone polyline is on line 10, its first x on line 14, and the group after its last vertex on line 25. With a sound polyline in front these become 30, 34 and 45. For example, Drawing("3", "nan") puts nan on line 14, whereas the same call with PolylineGroups("3") as its last argument puts it on line 34.

For the overlong layer name I can give the byte as well. The four header lines take 25 bytes, and the three lines from the entity's 0 to the code 8 take 18 more, so a lone polyline has its layer on line 8 at byte 43. A sound polyline with three vertices is 83 bytes long including its line ends, which moves the damaged layer to line 28 at byte 126. For the other drawing cases I check the line and leave the byte open, as the cut.dxf case beside them does.

In the boundary text cases, second.bna already has its fault in a second object, but only in the header line, which is malformed. It shows that this header stands on line 7 at byte 40. A count of 0 or of 99999999 in a well-formed Iowa header must therefore be reported at the same place, with the wording that zero.bna and huge.bna expect for a first object.

A bad vertex goes one step further, because the position must advance within the second object too. The header "Iowa","IA",5 with its line end is 15 bytes, and the two sound vertices after it are 5 bytes each. The vertex 4,nan thus stands on line 10 at byte 65. The early end in the second object also falls on line 10, after three vertices, and there I check only the line and the vertex tally. That tally matters in its own right, since it must say 3 and not include the vertices of the first object.

The interchange cases are tied to the second object by the variable second and by a fixed "Record 2" in the loop. I replace this with a record field that defaults to 2, so the rows that give no number keep the same expectation. Every object in front of the damaged one is a copy of first, so the byte is head.size() plus (record - 1) times first.size(). For record 2 this is head.size() + first.size(), the present value. For record 1 it is head.size(), and for record 3 it is head.size() plus twice first.size().

An alternative was to spell the place out in the words of each row. I prefer the field, because the arithmetic then stands once and a row says only which object is broken. The new rows put the non-finite vertex and the bad Pline count in the first object with a sound region after it, and the same vertex in a third object. That last case needs a third row in its .mid, otherwise the missing row could be what gets reported.

For shapefiles the command always places the varying area between two fixed ones. I let the caller choose its record, again with 2 as the default, and insert it into the list of sound areas before the shpadd calls are built. With the default the command runs the same tools with the same arguments in the same order, so the length case, which patches the header at byte 220, still finds its record there.

The offsets come from the shapefile format. The file header is 100 bytes, and a polygon record with one ring of four vertices is 120 bytes including its record header. That agrees with the 220 already expected for the second record, so the first begins at 100 and the third at 340. I use the nan vertex for the first record and 1e19 for the third, so both kinds of impossible coordinate are seen away from the middle. The third record also leaves two sound areas before the fault, which is the harder case for importing nothing.

These expectations rest on the importers counting the way the present cases show, and I add no message wording beyond what those cases already contain. I leave out an interchange file whose first object has no row at all, because the text for zero rows does not follow from the existing "it holds 1 row". The tests should pin the place and the reason together, since the right reason at the wrong place still sends the user to a sound part of the file.

@@ -62,16 +62,29 @@
   }
 };
 
-// Group code and value lines of a drawing: one lightweight polyline.
-std::string Drawing(const std::string& count, const std::string& x = "0", const std::string& layer = "Parcels")
-{
-  const std::vector<std::string> groups = {"0", "SECTION", "2", "ENTITIES", "0", "LWPOLYLINE", "8", layer, "90", count,
-                                           "70", "1", "10", x, "20", "0", "10", "4", "20", "0", "10", "4", "20", "4",
-                                           "0", "ENDSEC", "0", "EOF"};
+// Group codes and their values, each on its line.
+std::string GroupLines(const std::vector<std::string>& groups)
+{
   std::string out;
   for (const std::string& g : groups)
     out += g + "\r\n";
   return out;
+}
+
+// One lightweight polyline of a drawing: 20 lines.
+std::string PolylineGroups(const std::string& count, const std::string& x = "0", const std::string& layer = "Parcels")
+{
+  return GroupLines({"0", "LWPOLYLINE", "8", layer, "90", count, "70", "1", "10", x, "20", "0", "10", "4", "20", "0",
+                     "10", "4", "20", "4"});
+}
+
+// Group code and value lines of a drawing: one lightweight polyline, after
+// the entities given in before.
+std::string Drawing(const std::string& count, const std::string& x = "0", const std::string& layer = "Parcels",
+                    const std::string& before = "")
+{
+  return GroupLines({"0", "SECTION", "2", "ENTITIES"}) + before + PolylineGroups(count, x, layer) +
+         GroupLines({"0", "ENDSEC", "0", "EOF"});
 }
 
 TEST_F(DamagedInput, DamagedDrawingsAreRefusedWithTheFileAndTheLineAtFault)
@@ -92,6 +105,15 @@
       {"inf.dxf", Drawing("3", "inf"), {"Line 14 (at byte ", "\"inf\"", "not a finite number"}},
       {"byte.dxf", Drawing("3", "1\xfe"), {"Line 14 (at byte ", "\"1\\xfe\"", "not a finite number"}},
       {"cut.dxf", sound.substr(0, sound.find("ENDSEC")), {"Line 25 (at byte ", "ends before its EOF group"}},
+      // a sound polyline before the damaged one: every line 20 further on
+      {"secondcount.dxf", Drawing("99999999999", "0", "Parcels", PolylineGroups("3")),
+       {"Line 30 (at byte ", "count \"99999999999\" of group code 90"}},
+      {"secondfewer.dxf", Drawing("4", "0", "Parcels", PolylineGroups("3")),
+       {"Line 45 (at byte ", "states 4 vertices and holds 3"}},
+      {"secondlong.dxf", Drawing("3", "0", std::string(1500, 'L'), PolylineGroups("3")),
+       {"Line 28 (at byte 126)", "longer than"}},
+      {"secondnan.dxf", Drawing("3", "nan", "Parcels", PolylineGroups("3")),
+       {"Line 34 (at byte ", "\"nan\" of group code 10 is not a finite number"}},
   };
   for (const auto& c : cases)
     ExpectImportRefused(Write(c.name, c.text), c.words);
@@ -119,6 +141,13 @@
       {"zero.bna", "\"Ohio\",\"OH\",0\r\n" + ring, {"Line 1 (at byte 0)", "vertex count of 0"}},
       {"huge.bna", "\"Ohio\",\"OH\",99999999\r\n" + ring, {"Line 1 (at byte 0)", "99999999 is more than the file holds"}},
       {"second.bna", head + ring + "Iowa,5\r\n" + ring, {"Line 7 (at byte 40)", "\"Iowa,5\" is not a line of quoted names"}},
+      {"secondzero.bna", head + ring + "\"Iowa\",\"IA\",0\r\n" + ring, {"Line 7 (at byte 40)", "vertex count of 0"}},
+      {"secondhuge.bna", head + ring + "\"Iowa\",\"IA\",99999999\r\n" + ring,
+       {"Line 7 (at byte 40)", "99999999 is more than the file holds"}},
+      {"secondnan.bna", head + ring + "\"Iowa\",\"IA\",5\r\n0,0\r\n4,0\r\n4,nan\r\n0,4\r\n0,0\r\n",
+       {"Line 10 (at byte 65)", "\"4,nan\" is not a vertex"}},
+      {"secondcut.bna", head + ring + "\"Iowa\",\"IA\",5\r\n0,0\r\n4,0\r\n4,4\r\n",
+       {"Line 10", "ends after 3 of the object's 5 vertices"}},
   };
   for (const auto& c : cases)
     ExpectImportRefused(Write(c.name, c.text), c.words);
@@ -128,31 +157,37 @@
   EXPECT_GT(ObjectsOnTheMap(), 0);  // the area (and the labels of its names)
 }
 
-// Interchange files (.mif with its .mid) whose second object is damaged:
+// Interchange files (.mif with its .mid) of which one object is damaged,
+// the first, the second or the third:
 // refused with the object's number and why, nothing imported.
 TEST_F(DamagedInput, ADamagedInterchangeObjectIsNamedInTheMessage)
 {
   ASSERT_TRUE(view && doc);
   const std::string head = "Version 300\r\nDelimiter \",\"\r\nColumns 1\r\n  Name Char(20)\r\nData\r\n";
   const std::string first = "Region 1\r\n  5\r\n0 0\r\n4 0\r\n4 4\r\n0 4\r\n0 0\r\n";
-  const size_t second = head.size() + first.size();  // where the second object begins
+  const std::string nanRegion = "Region 1\r\n  5\r\n5 5\r\n6 5\r\n6 nan\r\n5 6\r\n5 5\r\n";
   const std::string rows = "\"A\"\r\n\"B\"\r\n";
   const struct {
     const char* name;
     std::string mif;
     std::string mid;
     std::vector<std::string> words;
+    size_t record = 2;  // the damaged object; each one before it is a copy of first
   } cases[] = {
-      {"nan", head + first + "Region 1\r\n  5\r\n5 5\r\n6 5\r\n6 nan\r\n5 6\r\n5 5\r\n", rows,
+      {"nan", head + first + nanRegion, rows,
        {"vertex 3: \"nan\" is not a finite number"}},
       {"cut", head + first + "Region 1\r\n  5\r\n5 5\r\n6 5\r\n", rows, {"ends after 2 of the object's 5 vertices"}},
       {"count", head + first + "Pline\r\n  x\r\n5 5\r\n6 5\r\n", rows, {"\"x\" is not a count of vertices"}},
       {"rows", head + first + "Point 5 5\r\n", "\"A\"\r\n", {"no row for it: it holds 1 row"}},
+      {"firstnan", head + nanRegion + first, rows, {"vertex 3: \"nan\" is not a finite number"}, 1},
+      {"firstcount", head + "Pline\r\n  x\r\n5 5\r\n6 5\r\n" + first, rows, {"\"x\" is not a count of vertices"}, 1},
+      {"thirdnan", head + first + first + nanRegion, rows + "\"C\"\r\n", {"vertex 3: \"nan\" is not a finite number"}, 3},
   };
   for (const auto& c : cases) {
     Write(std::string(c.name) + ".mid", c.mid);
     std::vector<std::string> words = c.words;
-    words.push_back("Record 2 (at byte " + std::to_string(second) + ")");
+    const size_t at = head.size() + (c.record - 1) * first.size();  // where the damaged object begins
+    words.push_back("Record " + std::to_string(c.record) + " (at byte " + std::to_string(at) + ")");
     ExpectImportRefused(Write(std::string(c.name) + ".mif", c.mif), words);
   }
   ui.dialogs.clear();
@@ -192,19 +227,23 @@
   }
 }
 
-// Shapefiles whose second record holds a vertex that cannot be a
-// coordinate, or whose record header disagrees with the index: refused
+// Shapefiles of three records, one of which holds a vertex that cannot be a
+// coordinate or has a header that disagrees with the index: refused
 // with the message that names the file and the record, nothing imported.
 TEST_F(DamagedInput, ADamagedShapefileRecordIsNamedInTheMessage)
 {
   ASSERT_TRUE(view && doc);
-  auto shapefile = [&](const std::string& name, const std::string& second) {
+  // the area given becomes that record (from 1), two sound ones beside it;
+  // areas of four vertices: the records begin at bytes 100, 220 and 340
+  auto shapefile = [&](const std::string& name, const std::string& area, int record = 2) {
     const std::string base = (dir / name).string();
+    std::vector<std::string> areas = {"0 0 1 0 1 1 0 0", "5 5 6 5 6 6 5 5"};
+    areas.insert(areas.begin() + (record - 1), area);
     // (the program's test folder leaves PATH empty of tools)
-    EXPECT_EQ(std::system(("PATH=/usr/bin:/bin; shpcreate '" + base + "' polygon && shpadd '" + base + "' 0 0 1 0 1 1 0 0 && shpadd '" +
-                           base + "' " + second + " && shpadd '" + base + "' 5 5 6 5 6 6 5 5")
-                              .c_str()),
-              0);
+    std::string command = "PATH=/usr/bin:/bin; shpcreate '" + base + "' polygon";
+    for (const std::string& a : areas)
+      command += " && shpadd '" + base + "' " + a;
+    EXPECT_EQ(std::system(command.c_str()), 0);
     return base + ".shp";
   };
   const struct {
@@ -213,6 +252,8 @@
   } cases[] = {
       {shapefile("nan", "0 0 1 0 1 nan 0 0"), {"Record 2 (at byte 220)", "vertex 3", "not a finite number"}},
       {shapefile("far", "0 0 1e19 0 1 1 0 0"), {"Record 2 (at byte 220)", "vertex 2", "1e+19"}},
+      {shapefile("firstnan", "0 0 1 0 1 nan 0 0", 1), {"Record 1 (at byte 100)", "vertex 3", "not a finite number"}},
+      {shapefile("thirdfar", "0 0 1e19 0 1 1 0 0", 3), {"Record 3 (at byte 340)", "vertex 2", "1e+19"}},
       {[&] {
          // the second record's header states a length its index does not give
          const std::string path = shapefile("length", "0 0 2 0 2 2 0 0");
